The dialog manager can create a dialog inside another one, and such a dialog is supposed to show with its parent. Our manager tests do not pin that down, because their creation helper always asks for a dialog without a parent. Please cover nested dialogs: they appear and disappear with the parent, can be hidden on their own, and stay where they are when requested again. They get their own server replies, follow their parent through scene switches, and take no touch while another dialog is modal. Nested panels could otherwise break unnoticed. This is test coverage only; the manager's behaviour stays as it is.

The fixture's `Create` helper passes 0 as the parent handle to `GetUI()->CreateDialog`. Each dialog a case makes through it is therefore a top-level window, which starts hidden until its caller shows it. The manager's interface promises something different for a dialog made with a parent: it shows with that parent. That is a separate path through creation, visibility, replies and scene switches, and this helper cannot reach it.

The smallest way in is to give the helper a second parameter that defaults to 0. Each existing `Create(501)` still means what it means today, and a nested dialog becomes `Create(505, a)`. I prefer this to a second helper, because the manager has a single entry point for both kinds and the cases read better when they use a single one too. The fixture also needs a dialog to nest. I register a `ProbeDlg` stand-in for id 505 as `m_nested`, and give it a `[0-505]` section that places it at (100, 100) with a size of 150 by 150. It then fits inside dialog 501, which is 300 by 300 at the origin according to the fixture's layout text.

The position of the new member matters. Members are destroyed in reverse order, so declaring `m_nested` after `m_a` means the inner dialog goes before the one that holds it. The opposite order would leave a window whose parent is already gone, and whether its destructor copes with that is not what these cases are about. I put a short comment beside the member so that nobody reorders it for tidiness.

For visibility I ask the nested dialog itself, through its `isVisible()`, which is defined as the dialog and every ancestor being visible. The window's own flag, `IsVisible()`, would be the wrong question: it is expected to stay true while the parent is hidden, so a check on it could not tell the two states apart. The small `NestedShows()` helper keeps that choice in a single place.

The first case follows the nested dialog through its states. After `Create(501)` and `Create(505, a)` the parent is still hidden, so `NestedShows()` is false. Showing 501 makes it true without any call for 505. Hiding 505 alone makes it false while 501 stays visible. Once 505 is shown again, hiding 501 takes it away with the parent.

The same case then calls `Create(505)` with no parent. The dialog is built once, and later requests ignore the parent, so the call has to return the same handle and `GetParent()` has to remain dialog 501. The event log backs this up: it must hold exactly `501:init` and `505:init`. A manager that rebuilt the dialog or moved it to the root would fail here.

Replies need a case of their own because there are two plausible routes to a nested dialog: the manager, which feeds every created dialog, and the base class, which hands a reply down to the dialogs inside it. `ProbeDlg` logs the packet and does not forward it, so whatever reaches 505 in this test comes from the manager. For the packet `"p"` the expected log is `501:p` and then `505:p`, in handle order. A reply addressed to the nested handle alone must log only `505:p`, and one addressed to the parent must log only `501:p`.

A scene switch is documented to hide the top-level dialogs, which leaves the nested dialog's own flag untouched. I pin that from both sides. Switching to a scene that owns only 502 makes 505 disappear with 501, and switching to one that owns 501 brings 505 back without naming it. If 505 was hidden on its own first, the next switch to 501 shows the parent and leaves 505 hidden. Checking only the first half would let through a manager that shows everything inside a dialog whenever it shows the dialog.

The last case belongs to the modal fixture, where 501 is visible and 503 is modal. I put a button in the nested dialog at (10, 10, 90, 60), which covers x from 110 to 190 and y from 110 to 160 on the screen. A tap at (150, 130) lies on it but outside the modal dialog, so no click may arrive and the button must be back in its normal status. After `ShowModalDlg(0)`, which ends the mode, the same tap must click exactly once. That second tap matters, because without it a misplaced button would make the first check pass for the wrong reason.

I count only the `nested-button` entries there instead of comparing the whole log, since the stand-in dialogs also record touches that are offered to them and those entries are not what the case is about. I leave out the nested dialog's rectangle as the manager reports it, because whether it is relative to the parent or to the screen still has to be checked. Beyond the fixture and the cases, only the opening comment changes, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The dialog manager: one instance per dialog id, made hidden, replies to every dialog
-// in handle order, the modal sequence, scene switches and unknown handles.
+// in handle order, dialogs made inside others, the modal sequence, scene switches and
+// unknown handles.
 #include "ui/UI.h"
 
 #include <gtest/gtest.h>
@@ -59,14 +60,17 @@
         "[503-1]\nx=10\ny=10\nw=100\nh=40\n"
         "[503-2]\nx=10\ny=100\nw=300\nh=100\nColAmount=1\nColWidth=300\nListCtrlLineHeight=20\n"
         "[0-504]\nx=700\ny=0\nw=200\nh=200\n"
-        "[504-1]\nx=0\ny=0\nw=200\nh=200\n");
-  }
-  int Create(int id) { return GetUI()->CreateDialog(id, 0); }
+        "[504-1]\nx=0\ny=0\nw=200\nh=200\n"
+        "[0-505]\nx=100\ny=100\nw=150\nh=150\n");
+  }
+  int Create(int id, int parent = 0) { return GetUI()->CreateDialog(id, parent); }
+  bool NestedShows() { return m_nested.Get()->isVisible(); }
 
   testsupport::RecordingUIRenderer m_r;
   ScopedTestDialog<ProbeDlg> m_a{501};
   ScopedTestDialog<ProbeDlg> m_b{502};
   ScopedTestDialog<ModalDlg> m_modal{503};
+  ScopedTestDialog<ProbeDlg> m_nested{505};  // made inside m_a, so destroyed before it
 };
 
 // A plain dialog covered by one button, taking touches only through it.
@@ -104,6 +108,40 @@
   g_events.clear();
   GetUI()->newNetPackage(b, &packet);
   EXPECT_EQ(g_events, (std::vector<std::string>{"502:p"}));
+}
+
+TEST_F(UITest, ADialogMadeInsideAnotherShowsAndHidesWithIt) {
+  const int a = Create(501);
+  const int nested = Create(505, a);
+  ASSERT_NE(nested, 0);
+  EXPECT_FALSE(NestedShows());  // its parent is still hidden
+  GetUI()->SetShow(a, true, false);
+  EXPECT_TRUE(NestedShows());
+  GetUI()->SetShow(nested, false, false);
+  EXPECT_FALSE(NestedShows());
+  EXPECT_TRUE(GetUI()->isVisible(a));
+  GetUI()->SetShow(nested, true, false);
+  GetUI()->SetShow(a, false, false);
+  EXPECT_FALSE(NestedShows());
+  // Asking again without a parent neither moves it nor makes another.
+  EXPECT_EQ(Create(505), nested);
+  EXPECT_TRUE(m_nested.Get()->GetParent() == m_a.Get());
+  EXPECT_EQ(g_events, (std::vector<std::string>{"501:init", "505:init"}));
+}
+
+TEST_F(UITest, ADialogMadeInsideAnotherGetsItsOwnReplies) {
+  const int a = Create(501);
+  const int nested = Create(505, a);
+  g_events.clear();
+  std::string packet = "p";
+  GetUI()->newNetPackage(&packet);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"501:p", "505:p"}));
+  g_events.clear();
+  GetUI()->newNetPackage(nested, &packet);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"505:p"}));
+  g_events.clear();
+  GetUI()->newNetPackage(a, &packet);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"501:p"}));
 }
 
 TEST_F(UITest, UnknownHandlesAnswerFalse) {
@@ -150,6 +188,23 @@
   EXPECT_FALSE(GetUI()->isVisible(b));
 }
 
+TEST_F(UITest, ASceneSwitchLeavesANestedDialogToItsParent) {
+  const int a = Create(501);
+  const int nested = Create(505, a);
+  GetUI()->SetShow(a, true, false);
+  std::vector<int> other = {502};
+  std::vector<int> own = {501};
+  GetUI()->initSceneDialog(other);
+  EXPECT_FALSE(NestedShows());
+  GetUI()->initSceneDialog(own);
+  EXPECT_TRUE(NestedShows());
+  // Hidden by itself, it does not come back with its parent.
+  GetUI()->SetShow(nested, false, false);
+  GetUI()->initSceneDialog(own);
+  EXPECT_TRUE(GetUI()->isVisible(a));
+  EXPECT_FALSE(NestedShows());
+}
+
 class ModalTest : public UITest {
  protected:
   void SetUp() override {
@@ -205,6 +260,22 @@
   Touch(3, 260, 330);
   EXPECT_EQ(modal().m_button.GetStatus(), enSTATUS_NORMAL);
   EXPECT_TRUE(g_events.empty());
+}
+
+TEST_F(ModalTest, ADialogNestedInAnotherTakesNoTouchUntilTheModeEnds) {
+  Create(505, m_hA);
+  CCtrlButton button;
+  button.SetTemplateID(9);
+  button.Create({10, 10, 90, 60}, 0, m_nested.Get());
+  button.m_OnClick.bind([] { g_events.push_back("nested-button"); });
+  Touch(1, 150, 130);
+  Touch(3, 150, 130);
+  EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "nested-button"), 0);
+  EXPECT_EQ(button.GetStatus(), enSTATUS_NORMAL);
+  GetUI()->ShowModalDlg(0);
+  Touch(1, 150, 130);
+  Touch(3, 150, 130);
+  EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "nested-button"), 1);
 }
 
 TEST_F(ModalTest, AListInTheModalDialogScrolls) {
